When a fuzz run stops because the working set changed, the output says only that something changed. It does not say which table, count or setting was touched, or where, so whoever investigates has to start in a debugger. The harness's own failures are just as vague: a failed table allocation, an unwritable scratch file and a refused scratch task file name all drop the detail that is already known. These findings should state what was affected, below the message printed today. The existing messages and the results of the comparison must stay as they are.

The comparison in working_set_copy::unchanged() knows exactly where the working set differs, but it throws that knowledge away. It walks the parts, calls memcmp on each one and folds the results into a single bool named same. The caller passes that bool to check(), for example with the text "archiving changed the records", and finding() prints the text and aborts. Someone reading the output learns that one of eight parts differs somewhere, and nothing more.

The failures inside the harness lose information in the same way. start_working_set() compares the result of allocate_tables() with nullptr, although that function returns the name of the table it could not allocate. write_scratch_file() has the file name and the size at hand and reports neither. load_task_file_bytes() asks only for ok() on the result of normalise_task_path_from(), although a file_outcome also carries a message. All of these end in finding(), so one remedy can serve them all.

The signature of finding() is fixed by the header and used by the fuzz targets, so I leave it with its single argument. Instead I keep a file-local string, finding_detail, which finding() prints below its message when the string is not empty. The "==FUZZ FINDING==" line stays first and keeps its exact form, which matters if anything searches the output for it. For harness trouble, a small local helper stores the detail and then calls finding().

The obvious alternative is to let unchanged() write to stderr itself. That is less code, but it turns a question into an action: a caller that expects a change and merely tests for it would fill the log with noise. With the stored string, unchanged() stays silent, and the detail appears only when the run really stops. It also appears after the message it explains rather than before it.

A stored string can become stale, so its lifetime needs care. Both take() and unchanged() clear it first, so a passing comparison never leaves an older difference behind. One case remains: a caller sees unchanged() return false, carries on, and then fails some unrelated check. The old difference would then appear below the new message. I accept this, because each line names the part it concerns and the callers I know of pass the result straight to check().

To name a part, the walk has to supply more than an address and a byte count. for_each_part() currently multiplies the record size by the capacity before handing the product over, which hides where one record ends and the next begins. I let it pass a name, the address, the size of one record and the number of records. The order and the total size of each part remain the same, so the copy keeps its layout as one run of bytes. take() multiplies the two sizes and otherwise inserts the same bytes as before.

The location then follows from simple arithmetic. If the first differing byte of a table is at position first, the record is first / record_size and the offset inside the record is first % record_size. The offset is the useful form here, because the record layouts in records.h are fixed and asserted by offset, so a reader can look up the member directly. Printing member names would need a second table of every member of every record, which would have to be kept in step with those layouts.

Take a fault that clears ten bytes of the task table from byte 824 on, where the first of them held 0xb1 and none of them was zero. Under the present code, same becomes false and the output is only the caller's message. A task_rec is 196 bytes, so 824 / 196 is 4 and the remainder is 40. The new detail line reads "task_table[4] offset 40: was 0xb1, is 0x00, bytes differing: 10". Offset 40 is where the label starts, and the count matches its width, so the line already suggests which assignment to look for.

A single value works the same way without an index. start_working_set() sets project_count to 2, and suppose a refused load leaves it at 3. On a little-endian machine, the detail line is "project_count offset 0: was 0x02, is 0x03, bytes differing: 1". I print raw bytes rather than the decoded number, because the comparison is defined on bytes and the same format then suits a record, a count and the calendar alike.

The present loop stops comparing after the first part that differs, because same short-circuits the memcmp calls. I compare every part and write one line for each that changed. A load that damages both a table and its count is easier to understand when both facts are printed together. The extra work happens only after a mismatch, and the byte-by-byte search runs only for a part on which memcmp has already reported a difference. A passing comparison still costs one memcmp per part, plus a short sum of sizes.

The size check has to be preserved with care. Today the test at + n <= bytes_.size() keeps memcmp inside the copy, and the final at == bytes_.size() rejects a copy that is too long. I replace both with a single comparison of the total size of the parts with bytes_.size(), made before any bytes are compared. If the totals are equal, every part lies within the copy. If they differ, the present code also returns false in every case, so the result is the same. Continuing past a size mismatch would make little sense, because the later parts would be compared at the wrong positions; the detail gives both sizes instead.

For the scratch file, I report the name and the number of bytes that were to be written. I do not report errno, because a stream does not promise to leave a meaningful value there, and a wrong cause is worse than none. For the refused task file name, I print the message from the outcome, with a fallback text because the message pointer may be null. A load that is refused remains an ordinary false and prints nothing.

A test of this should change one byte in a known record between take() and unchanged(), expect false, and confirm that the detail names the right part, index and offset when the run ends. It should try the first and the last byte of a record, since an error in the division would show there. It should also cover a change in two parts, which must produce two lines, and a working_set_copy on which take() was never called, which must return false without reading past its empty buffer.

What must not change is just as important. An untouched working set still returns true and leaves no detail, and the three existing message texts of this file, like those passed in by callers, are printed as before. The visible difference is limited to the additional lines on stderr just before the abort. The comment at the head of the file describes finding(), so it has to mention the detail as well.

@@ -3,7 +3,7 @@
  * over it. enter_scratch_directory() comes first, because the file helpers use bare names that
  * resolve against the current directory. start_working_set() then provides the tables that
  * working_set_copy walks through for_each_part(). Trouble in the harness and a failed check both
- * end in finding(), which aborts.
+ * end in finding(), which prints the message, with any known detail below it, and aborts.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 std::string scratch_path;
+
+// What finding() prints below its message: where the last comparison of the working set failed, or
+// what the harness had trouble with. Empty when there is nothing to add.
+std::string finding_detail;
+
+// Stops the run over trouble in the harness itself.
+[[noreturn]] void trouble(const char* what, const std::string& detail) {
+    finding_detail = detail;
+    finding(what);
+}
 
 void remove_scratch_directory() {
     if (scratch_path.empty()) return;
@@ -55,7 +65,10 @@
 
 void start_working_set() {
     // Allocation happens only while there is no task table; a later call refills the same memory.
-    if (task_table == nullptr && allocate_tables() != nullptr) finding("tables could not be allocated");
+    if (task_table == nullptr) {
+        if (const char* table = allocate_tables(); table != nullptr)
+            trouble("tables could not be allocated", std::string("table: ") + table);
+    }
     project_count = 2;
     resource_count = 3;
     task_count = 4;
@@ -78,7 +91,9 @@
     ::unlink(name);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) finding("the scratch file could not be written");
+    if (!out)
+        trouble("the scratch file could not be written",
+                std::string("file: ") + name + ", bytes: " + std::to_string(bytes.size()));
 }
 
 std::string read_scratch_file(const char* name) {
@@ -90,52 +105,91 @@
 
 void finding(const char* what) {
     std::fprintf(stderr, "==FUZZ FINDING== %s\n", what);
+    if (!finding_detail.empty()) std::fprintf(stderr, "%s\n", finding_detail.c_str());
     std::abort();
 }
 
 namespace {
 
 // Calls `part` with each piece of the working set a refused file must
-// leave alone.
+// leave alone: its name, its start, the size of one record and the
+// number of records.
 template <typename F> void for_each_part(F&& part) {
     // take() and unchanged() both depend on this order and these sizes, as the copy is one run of
     // bytes with no marks between the parts.
-    part(task_table, sizeof(task_rec) * static_cast<size_t>(task_capacity));
-    part(resource_table, sizeof(resource_rec) * static_cast<size_t>(resource_capacity));
-    part(project_table, sizeof(project_rec) * static_cast<size_t>(project_capacity));
-    part(&project_count, sizeof project_count);
-    part(&resource_count, sizeof resource_count);
-    part(&task_count, sizeof task_count);
-    part(&file_settings, sizeof file_settings);
-    part(&conflicts_present, sizeof conflicts_present);
+    part("task_table", task_table, sizeof(task_rec), static_cast<size_t>(task_capacity));
+    part("resource_table", resource_table, sizeof(resource_rec), static_cast<size_t>(resource_capacity));
+    part("project_table", project_table, sizeof(project_rec), static_cast<size_t>(project_capacity));
+    part("project_count", &project_count, sizeof project_count, 1);
+    part("resource_count", &resource_count, sizeof resource_count, 1);
+    part("task_count", &task_count, sizeof task_count, 1);
+    part("file_settings", &file_settings, sizeof file_settings, 1);
+    part("conflicts_present", &conflicts_present, sizeof conflicts_present, 1);
+}
+
+// One line about a part that differs from its copy: the first differing byte, by record and offset
+// in the record, and how many bytes of the part differ.
+std::string describe_difference(const char* name, const char* was, const char* is, size_t record_size,
+                                size_t records) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < record_size * records; ++i)
+        if (was[i] != is[i] && differing++ == 0) first = i;
+    char values[32];
+    std::snprintf(values, sizeof values, "was 0x%02x, is 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(was[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(is[first])));
+    std::string line = name;
+    if (records > 1) line += "[" + std::to_string(first / record_size) + "]";
+    return line + " offset " + std::to_string(first % record_size) + ": " + values +
+           ", bytes differing: " + std::to_string(differing);
 }
 
 } // namespace
 
 void working_set_copy::take() {
+    finding_detail.clear();
     bytes_.clear();
-    for_each_part([this](const void* p, size_t n) {
+    for_each_part([this](const char*, const void* p, size_t record_size, size_t records) {
         const char* c = static_cast<const char*>(p);
-        bytes_.insert(bytes_.end(), c, c + n);
+        bytes_.insert(bytes_.end(), c, c + record_size * records);
     });
 }
 
 bool working_set_copy::unchanged() const {
+    finding_detail.clear();
+    size_t total = 0;
+    for_each_part([&](const char*, const void*, size_t record_size, size_t records) {
+        total += record_size * records;
+    });
+    // The size test stands before any memcmp, so a copy of another size counts as changed and is
+    // not read past its end.
+    if (total != bytes_.size()) {
+        finding_detail = "working set bytes: " + std::to_string(total) +
+                         ", bytes in its copy: " + std::to_string(bytes_.size());
+        return false;
+    }
     size_t at = 0;
     bool same = true;
-    for_each_part([&](const void* p, size_t n) {
-        // The size test stands before memcmp, so a copy that is too short counts as changed and is
-        // not read past its end.
-        same = same && at + n <= bytes_.size() && std::memcmp(bytes_.data() + at, p, n) == 0;
-        at += n;
+    for_each_part([&](const char* name, const void* p, size_t record_size, size_t records) {
+        const char* was = bytes_.data() + at;
+        at += record_size * records;
+        if (std::memcmp(was, p, record_size * records) == 0) return;
+        if (!same) finding_detail += '\n';
+        same = false;
+        finding_detail +=
+            describe_difference(name, was, static_cast<const char*>(p), record_size, records);
     });
-    return same && at == bytes_.size();
+    return same;
 }
 
 bool load_task_file_bytes(std::string_view bytes) {
     write_scratch_file("FUZZ.TSK", bytes);
     // load_task_file() takes no name, so the path has to be set first. A refusal of this fixed
     // name stops the run, while a refused load is an ordinary false.
-    if (!normalise_task_path_from("FUZZ").ok()) finding("the scratch task file name was refused");
+    const file_outcome named = normalise_task_path_from("FUZZ");
+    if (!named.ok())
+        trouble("the scratch task file name was refused",
+                std::string("reason: ") + (named.message != nullptr ? named.message : "none given"));
     return load_task_file().ok();
 }
